When the raidsim child of the DeviceScanSystem fixture cannot be forked or ends before it listens, SetUp still polls the socket for the whole wait limit. It then says only that the wait was in vain. In the other direction, a simulator that does not react to SIGTERM blocks TearDown forever. A simulator that fails to start should fail the test promptly, with its exit status or signal in the message if it ran at all. One that does not stop should fail the test after the usual limit and still be gone afterwards.

SetUp forks, execs raidsim in the child and then polls connectSimSocket every 25 ms until a connection succeeds or kWaitLimit passes. The poll looks only at the socket and never at the child. TearDown sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Both places assume that the simulator behaves, and both handle a misbehaving one badly.

The start-up case is the more likely one. If the binary is absent from the build folder, execl fails and the child leaves with _exit(127) almost at once. Nobody collects that status during SetUp, so the connect attempts keep failing until kWaitLimit, which is 20000 ms, has passed. The assertion then reports that it waited 20000 ms for raidsim to listen, in vain. A config that raidsim rejects probably ends the same way with another status. A failed fork is no better: simulator_ is -1, no child exists, and the loop still waits for its socket.

With the new condition, each poll tries the socket first and then asks whether the child has ended, using waitpid with WNOHANG. For the failed exec, a poll soon after the child's exit sees the end, the wait stops, and the test fails with "raidsim ended before it listened: exit status 127". If a signal ended the child, the message gives the signal number instead. A failed fork is caught by an assertion directly after the child branch, before any polling. A simulator that is merely slow still gets the full limit, because a running child makes the condition return false as before.

I keep the end of the child apart from the success of the connection. waitUntil only knows that its condition became true, so the condition has to be true for either event, and a flag records which one it was. Returning false after the child's end would keep the present delay. A shorter limit would also shorten the delay, but it would make a loaded machine fail a healthy start and would still hide the exit status.

Collecting the child in SetUp has a consequence for TearDown. Once waitpid has reaped a process, its id may be given to another process, and TearDown would then send SIGTERM to that one. So the helper that reaps the child also puts simulator_ back to -1, and the existing guard on simulator_ > 0 covers this case as well. The comment on that guard names the situations in which the value is -1, so it has to mention this one too. An error from waitpid also counts as ended, since there is then no child left to wait for.

For shutdown, the same helper serves as the condition of a waitUntil call with its default limit. A simulator that obeys SIGTERM is reaped within a poll step or so of its exit, and the test passes as it does now. One that ignores SIGTERM blocks the present waitpid call without end. Under the new code it costs 20000 ms, records a failure that says what was waited for, and is then ended with SIGKILL and reaped. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion would return before the SIGKILL and leave the process running.

I considered giving the child an alarm before the exec, which is how ServerProcess limits its server. An alarm would put an upper bound on a hang, but it would neither report a failed start nor tell an ignored SIGTERM from an ordinary end. Watching the child covers both ends of its life with one small function, and it needs no header beyond those the fixture already uses.

The healthy path is pinned by the existing test: SetUp must still succeed once the socket accepts a connection, and TearDown must still leave no simulator behind. I do not require a particular exit status after SIGTERM, because the fixture does not check one today and I would first have to confirm what raidsim returns. The failure paths are best checked by hand, once with a build folder that lacks the binary and once with a stand-in program that ignores SIGTERM.

@@ -26,9 +26,10 @@
 // Runs a raidsim simulator as a child process on a socket inside a fresh instance folder, then
 // starts the built server against it and checks both the server's printed scan records and its
 // GetDebugInfo reply. SetUp forks and execs the simulator with the one_pair example config and
-// waits until its socket accepts a connection. The test passes that socket to the server through
-// KESTROVA_SCSI_SIM. TearDown stops the simulator with SIGTERM and reaps it, so no simulator
-// outlives the test.
+// waits until its socket accepts a connection; a simulator that ends before that fails the test at
+// once. The test passes that socket to the server through KESTROVA_SCSI_SIM. TearDown stops the
+// simulator with SIGTERM, or with SIGKILL when it does not react within kWaitLimit, and reaps it,
+// so no simulator outlives the test.
 class DeviceScanSystem : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,26 +48,52 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_NE(simulator_, -1) << "cannot fork the simulator";
     // A successful connect counts as listening; the error code is ignored. The socket is polled
-    // every 25 ms up to kWaitLimit.
-    const auto listening = [&] {
+    // every 25 ms up to kWaitLimit. The wait also stops when the simulator has ended, since nothing
+    // will listen any more then.
+    bool ended = false;
+    const auto listeningOrEnded = [&] {
       int error = 0;
-      return connectSimSocket(socket_, &error).valid();
+      if (connectSimSocket(socket_, &error).valid()) return true;
+      ended = simulatorEnded();
+      return ended;
     };
-    ASSERT_TRUE(waitUntil("raidsim to listen", listening, test_support::kWaitLimit, std::chrono::milliseconds(25)));
+    ASSERT_TRUE(waitUntil("raidsim to listen", listeningOrEnded, test_support::kWaitLimit,
+                          std::chrono::milliseconds(25)));
+    ASSERT_FALSE(ended) << "raidsim ended before it listened: "
+                        << (WIFEXITED(simulatorStatus_)
+                                ? "exit status " + std::to_string(WEXITSTATUS(simulatorStatus_))
+                                : "signal " + std::to_string(WTERMSIG(simulatorStatus_)));
   }
   void TearDown() override {
-    // The guard keeps kill away from -1: simulator_ keeps -1 when SetUp stops before the fork or
-    // the fork fails, and kill(-1, SIGTERM) would signal every process the user may signal.
+    // The guard keeps kill away from -1: simulator_ is -1 when SetUp stops before the fork, the
+    // fork fails or SetUp has already reaped the simulator, and kill(-1, SIGTERM) would signal
+    // every process the user may signal.
     if (simulator_ > 0) {
       kill(simulator_, SIGTERM);
+      EXPECT_TRUE(waitUntil("raidsim to end after SIGTERM", [&] { return simulatorEnded(); }));
+    }
+    // Still set only when the wait above was in vain.
+    if (simulator_ > 0) {
+      kill(simulator_, SIGKILL);
       waitpid(simulator_, nullptr, 0);
     }
+  }
+
+  // True once the simulator has ended, without blocking. The call that sees the end reaps it, keeps
+  // its wait status and sets simulator_ back to -1, because the process id may be reused from then on.
+  bool simulatorEnded() {
+    if (simulator_ <= 0) return true;
+    if (waitpid(simulator_, &simulatorStatus_, WNOHANG) == 0) return false;
+    simulator_ = -1;
+    return true;
   }
 
   InstanceFolder instance_{"kestrova-scan"};
   std::string socket_;
   pid_t simulator_ = -1;
+  int simulatorStatus_ = 0;  // as waitpid gives it; set by simulatorEnded
 };
 
 TEST_F(DeviceScanSystem, ServerPrintsTheSimulatedDevicesAndListsThemOnItsDebugPage) {
